The allocation-failure tests cover extraction by link direction and service, but not extraction by examination, although both hand the host an array it must release. Cover the examination extraction too. When its array cannot be allocated, the facade must report one error and leave empty outputs. When any single allocation of the request fails, the call must still end in an error status.

The facade answers four requests, and two of them return an array owned by the caller. The request table runs a plain extraction, then goes straight on to "latitude", so the examination extraction has no entry there. The array-failure test, which ends by expecting one "Unhandled exception caught in wrapper" event, is about the plain extraction as well. `Extract_Limits_By_Examination` has its own public operation and its own private wrapper in the facade. A missing catch or a forgotten reset of the outputs there would therefore pass unnoticed, even if `Extract_Limits` stays correct.

I cover it in two places because the two kinds of failure differ. A new test makes array allocations fail, which is aimed at the moment the result is handed over, and it looks at the outputs and the recorded events. A new table entry named "examination" lets the existing loop fail one allocation after another, so the query building and the error reporting are exercised too. I prefer a separate test to more assertions in the present one, because a failure then names the operation that broke. The table entry follows the shape of the plain extraction: it releases whatever came back and returns `OVEX_OK` if an array was handed back, so an error status that still carries an array does not pass as a clean failure.

The arguments have to lead to a real match, otherwise no array is ever requested and the new test proves nothing. A default `MaskRow` has MASK_ARGMT 0, and `OVEX_EXAM_1` selects masks whose MASK_ARGMT is not 6, so the row qualifies with the down direction, "FSS", frequency 11000 and date 20240115. Examination 1 ignores the selection value. I pass `OVEX_MISSING_NUMBER` to make that plain instead of suggesting that some number matters.

In the new test `exams` starts as the address 0x1 and `count` as -7. With array allocation failing, the call must return `OVEX_ERROR`, `exams` must be null, `count` must be 0 and exactly one event must be recorded. Under the present lines these inputs are never given to the examination request. In the table, take the case where the first allocation of an examination request fails: today no such call is made, whereas with the new entry the request runs and any array it returns is released before its status goes back to the loop.

I check the number of events but not their text, since the facade's documentation promises a single report for a raised failure and does not fix the wording for this operation. The new entry sits before "latitude", so the request that opens a database still comes last, as it changes what the facade has open. Nothing in the library has to change: the interface already documents the same outputs and failures for both extractions.

@@ -81,6 +81,29 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(recorded_events::Count(), 1u);
     EXPECT_EQ(recorded_events::CountWithMessage("Unhandled exception caught in wrapper"), 1u);
+}
+
+// The facade's extraction by examination, too, reports an array that cannot be
+// allocated once and leaves its outputs empty. The mask has MASK_ARGMT 0, so
+// examination 1 selects it, whatever the selection value.
+TEST(AllocationFailure, FacadeReportsItForAnExtractionByExamination) {
+    ASSERT_TRUE(recorded_events::Install());
+    const LimitsDatabase database(limitstest::AllTables() + MaskRow{}.Insert());
+    Ovex_LimitsReadOnlyRequests facade;
+    ASSERT_EQ(facade.openConnectionToOvexLimitsDb(database.Path().c_str()), OVEX_OK);
+    recorded_events::Clear();
+    stOvexExams* exams = reinterpret_cast<stOvexExams*>(0x1);
+    int count = -7;
+    {
+        const FailingArrays failing;
+        EXPECT_EQ(facade.Extract_Limits_By_Examination(OVEX_EXAM_1, OVEX_LINK_DOWN, Service("FSS"),
+                                                       11000, 0, OVEX_MISSING_NUMBER, 20240115,
+                                                       &exams, &count),
+                  OVEX_ERROR);
+    }
+    EXPECT_EQ(exams, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(recorded_events::Count(), 1u);
 }
 
 // Each allocation of a request fails in turn, from the first on, until one
@@ -114,6 +137,18 @@
              const bool handedBack = exams != nullptr;
              facade.EmptyStOvexExams(exams, count);
              // A failure that hands back an array counts as an answer.
+             return handedBack ? OVEX_OK : status;
+         }},
+        {"examination",
+         [](Ovex_LimitsReadOnlyRequests& facade) {
+             stOvexExams* exams = nullptr;
+             int count = 0;
+             const stOvexStatus status = facade.Extract_Limits_By_Examination(
+                 OVEX_EXAM_1, OVEX_LINK_DOWN, Service("FSS"), 11000, 0, OVEX_MISSING_NUMBER,
+                 20240115, &exams, &count);
+             const bool handedBack = exams != nullptr;
+             facade.EmptyStOvexExams(exams, count);
+             // As for the extraction above.
              return handedBack ? OVEX_OK : status;
          }},
         {"latitude",
